The key routing test checks Enter and Escape only while OK is the default button. A dialog can choose another default button at run time, and a mistake there would go unnoticed. Cover Enter and Escape after such a choice, including with OK disabled.

The case table describes a focused control, a key and whether OK is disabled, and the queued action applies only those settings before it presses the key. No row can choose another default button, so Enter in edit 1015 always has OK as its target. `Dialog` also offers `SetDefaultButton`, which names the button that Enter presses when no push button has the focus. If the key routing ignored that call and always used OK, these rows would not notice.

I extend this table instead of writing a separate test, because the setup and the way a dialog that stays open is ended are the same. The new column comes last and defaults to 0, so the present rows can stay as they are. The action calls `SetDefaultButton` only for a nonzero value, which means those rows still run with the default button that the template gives them. Button 1003 suits the new rows because pressing it raises `starts` and leaves the dialog open, so it can't be confused with OK.

Today the row with focus on 1015 and `Qt::Key_Return` expects `kIdOk` and 0 starts. With 1003 as the default button, the same focus and key must give -1 and 1. With OK disabled, the present row expects -1 and 0, because Enter finds a disabled target. Once 1003 is the default button, OK is no longer the target, so the expected values are -1 and 1. The comment above the table says without qualification that `starts` stays 0 when OK is disabled, so it has to be limited to the case where OK is the default button.

The remaining rows pin down what must not follow the new default button. Enter on the focused Cancel button still gives `kIdCancel`, because a focused push button takes precedence. The multi-line edit 1030 keeps Enter, so the result is -1 with 0 starts. Escape still gives `kIdCancel` with 0 starts.

@@ -193,9 +193,9 @@
 
 // Enter and Escape as the system's dialogs route them.
 TEST(Dialog, EnterAndEscapeFollowTheFocusAndTheDefaultButton) {
-  // Button 1003 shows where Enter went: it raises starts without ending the dialog, so that case
-  // expects -1 and 1. With OK disabled, Enter must not move on to another button, so starts stays
-  // 0.
+  // Button 1003 shows where Enter went: it raises starts without ending the dialog, so a case that
+  // presses it expects -1 and 1. While OK is the default button and disabled, Enter must not move
+  // on to another button, so starts stays 0.
   struct Case {
     const char* name;
     int focus;
@@ -203,6 +203,7 @@
     bool disableOk;
     int result;  // -1: the dialog stays open
     int starts;
+    int defaultButton = 0;  // 0: the template's default button, OK, is kept
   } cases[] = {
       {"Enter in an edit presses the default button", 1015, Qt::Key_Return, false, kIdOk, 0},
       {"keypad Enter too", 1015, Qt::Key_Enter, false, kIdOk, 0},
@@ -210,12 +211,20 @@
       {"Enter with the default button disabled does nothing", 1015, Qt::Key_Return, true, -1, 0},
       {"a multi-line edit that wants Enter keeps it", 1030, Qt::Key_Return, false, -1, 0},
       {"Escape cancels", 1015, Qt::Key_Escape, false, kIdCancel, 0},
+      // With 1003 as the default button, Enter in an edit goes there whatever the state of OK. A
+      // focused push button, an edit that wants Enter and Escape don't depend on the default.
+      {"Enter presses a newly set default button", 1015, Qt::Key_Return, false, -1, 1, 1003},
+      {"a disabled OK doesn't stop the new default", 1015, Qt::Key_Return, true, -1, 1, 1003},
+      {"a focused button precedes the new default", kIdCancel, Qt::Key_Return, false, kIdCancel, 0, 1003},
+      {"the multi-line edit still keeps Enter", 1030, Qt::Key_Return, false, -1, 0, 1003},
+      {"Escape still cancels", 1015, Qt::Key_Escape, false, kIdCancel, 0, 1003},
   };
   for (const Case& c : cases) {
     TestDialog dialog;
     int stillOpen = 0;
     QueueModalActionForTesting([&](QWidget*) {
       dialog.EnableItem(kIdOk, !c.disableOk);
+      if (c.defaultButton != 0) dialog.SetDefaultButton(c.defaultButton);
       dialog.FocusItem(c.focus);
       PressKey(dialog.Item(c.focus), c.key);
       // If the key didn't end the dialog, the loop would run on for ever, so it is ended here with
